The partial-result tests describe lending a part back as a call with a NULL query, which leaves out PQexecPreparedLargeWithTypesFirst. In the test that lends back a foreign result, that function is only ever refused, and each connection state is tried with only some of the functions that accept a part. A fault in one of them could go unnoticed. We want PQexecLarge, PQexecLargeFirst and PQexecPreparedLargeWithTypesFirst each shown to return parts and continue them to the last row, under both the row limit and the buffer limit, and each shown to refuse a foreign result on an idle connection and while a part is out.

The public header gives three functions a partial argument: PQexecLarge, PQexecLargeFirst and PQexecPreparedLargeWithTypesFirst. It promises the same for all of them: given a partial result, the call continues it and sends nothing. The tests ought to hold each function to that promise, because a driver may start a SELECT with any of them and then has to continue with whatever it gets back.

The comment at the top of the file describes the cycle as lending the same object back with a NULL query. That fits the two functions that take query text. The prepared form has no query argument, only a statement name, so the description passes over it. In the foreign-result test, the prepared form appears once with a partial argument, and there the expected outcome is a refusal.

The refusals themselves are spread unevenly. On the idle connection, only PQexecLargeFirst is handed the foreign result. While a part is out, only PQexecLarge and the prepared form are. With three functions and two states there are six combinations, and the present lines try three of them. If PQexecLarge accepted a foreign result on an idle connection, these lines would not notice.

I see two ways to close this. One is to copy the existing calls and change the function name in each copy. The other is to describe the three functions once in a table and loop over it. I prefer the table, because the copies would differ only in a long argument list, and it is easy to leave a function out of one copy, which is how the present unevenness looks. A fourth function with the same signature would then need only one more entry.

PQexecLarge and PQexecLargeFirst share a signature, so an entry can hold a plain function pointer beside the name used for tracing. The prepared form takes twelve arguments and does not fit that pointer, so its entry holds NULL there, and one helper supplies its argument list. I don't want a wrapper function just to make the signatures agree, since the NULL also tells the script helper which messages to expect.

The text argument needs care when a part is lent back. The two query functions get NULL then, as the foreign-result test already passes. The prepared form keeps the statement name "s", which is also what that test passes today. Whether it would accept a NULL name while continuing is a separate question that the header does not answer, so I leave it alone.

The script differs between the two kinds as well. A simple query is a single message answered by the rows. A prepared execution sends a Bind without parameters, followed by the describe, execute and sync messages that ExtendedExecution builds, and its answer starts with the bind completion. Only the opening exchange is scripted. finish() reports any bytes from the client beyond the expected ones, so a continuation that sent its statement again would fail the test without a separate check.

For the sizes I use two parts plus one row. With one continuation, a test would show only that a lent part can become final. With two, the first continuation has to end in another part, so the function must split again after taking an object back. The single remaining row then shows that the last part starts at the right row number and that nothing is lost or repeated at the boundary.

Under the buffer limit, a part holds 128 rows, as the comment above kRowsPerPart derives. The total is then 257 rows, and the parts should start at rows 0, 128 and 256 and hold 128, 128 and 1 rows. Under the row limit I pass 300, so the total is 601 and the parts hold 300, 300 and 1. The final command tag should read "SELECT 257" or "SELECT 601", because it counts the whole SELECT and not the last part.

The row limit becomes a named constant, because the expected part size has to match the value passed to the functions. Since 300 is larger than kRowsPerPart, a buffer-limited part fills up by memory first, and one value serves both modes. The test sets clientType explicitly in both modes instead of relying on the default of a new connection, so each round states which rule it exercises.

In each round I also check conn->rowsPending. The comment at the top says it is set while a part is out, so it should be 1 next to every partial status and 0 after the final one. The status check inside the loop is an ASSERT. If a function returned the whole result at once, going on to clear and lend back something that is not a part would only bury the first failure under others.

Ownership follows the wrapper's existing rules. The part is released from its Result before the call, and the returned pointer is stored with reset(). The test does not require the returned pointer to equal the lent one, because the header only says that the caller takes the returned pointer as its result from then on. The rows, the status and the tag are what a caller depends on here.

The idle refusal has a trap once it runs in a loop. All three functions should give the same reason, so a function that returned NULL without setting one would still find the text left by the function before it. I therefore empty errorMessage with resetPQExpBuffer before each call. libpq-int.h declares pqLendBackPartialResult as the place that refuses a part and records why, and the functions probably all go through it, so the same text is the right expectation. While a part is out, I keep to what is checked now, a NULL return, and extend it to all three functions.

One argument changes in passing: the prepared form's refusal used a row limit of 0 and now uses 300 like the others. The point of that check is which object is lent, and a refused call reads no rows, so the limit should not matter. The comment at the top also has to mention the statement name, because the cycle is no longer always continued with a NULL query. The library itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * bytes a call sends and the result it builds from the scripted answer. A test queues expect and
  * send steps on pc.peer first, then makes the client call, and finish() reports whether the script
  * was met. The sending tests cover refusals and message layouts. The partial-result tests follow
- * one cycle: a call returns a part, the caller clears its rows and lends the same object back with
- * a NULL query, and this repeats until the final status, with conn->rowsPending set while a part
- * is out.
+ * one cycle: a call returns a part, the caller clears its rows and lends the same object back (with
+ * a NULL query, or with the statement's name in the prepared form), and this repeats until the
+ * final status, with conn->rowsPending set while a part is out.
  */
 #include "PeerConnection.h"
 
@@ -26,6 +26,10 @@
 // which a buffer limit of 131072 is reached, is obtained during row 128.
 constexpr int kRowsPerPart = 128;
 
+// The row limit that RunLarge passes. It is larger than kRowsPerPart, so on a buffer-limited
+// connection a part is full by memory first.
+constexpr int kRowLimit = 300;
+
 // The row number leads and padding follows, so row 5 is "5" and 1006 times 'x'. Every row has the
 // same size but its own text, which exposes a lost, repeated or reordered row.
 std::string RowValue(int i)
@@ -71,6 +75,43 @@
 Bytes ExtendedExecution(const Bytes& bind)
 {
     return bind + WireMessage('D').byte('P').str("") + WireMessage('E').str("").int32(0) + Sync();
+}
+
+// A call that can return a part and takes it back to continue it.
+struct LargeCall
+{
+    const char* name;
+    // NULL for the prepared form, whose arguments differ; RunLarge supplies them.
+    pg_result* (*simple)(pg_conn* conn, const char* query, pg_result* partial, uint64_t rowLimit);
+};
+
+const LargeCall kLargeCalls[] = {
+    {"PQexecLarge", PQexecLarge},
+    {"PQexecLargeFirst", PQexecLargeFirst},
+    {"PQexecPreparedLargeWithTypesFirst", NULL},
+};
+
+// Starts the query or statement "s" when `partial` is NULL, and otherwise lends `partial` back.
+pg_result* RunLarge(pg_conn* conn, const LargeCall& call, pg_result* partial)
+{
+    if (call.simple != NULL)
+    {
+        return call.simple(conn, partial == NULL ? "s" : NULL, partial, kRowLimit);
+    }
+    return PQexecPreparedLargeWithTypesFirst(conn, "s", 0, NULL, NULL, NULL, NULL, NULL, NULL, 0, partial, kRowLimit);
+}
+
+// Queues the messages with which RunLarge starts, and the answer to them. Continuing sends nothing
+// and so needs no step of its own.
+void ScriptLarge(PeerConnection& pc, const LargeCall& call, const Bytes& answer)
+{
+    if (call.simple != NULL)
+    {
+        pc.peer.expect(Query("s")).send(answer);
+        return;
+    }
+    const Bytes bind = WireMessage('B').str("").str("s").int16(0).int16(0).int16(1).int16(0);
+    pc.peer.expect(ExtendedExecution(bind)).send(WireMessage('2') + answer);
 }
 } // namespace
 
@@ -347,6 +388,40 @@
     EXPECT_EQ(pc.peer.finish(), "");
 }
 
+// Two full parts and one row: the first continuation must split again, and the second one must
+// bring the single row that is left.
+TEST(PartialResults, EachLargeCallSplitsAndContinues)
+{
+    for (ClientResultMode mode : {CLIENT_TYPE_ROW_LIMITED, CLIENT_TYPE_BUFFER_LIMITED})
+    {
+        const int part = mode == CLIENT_TYPE_BUFFER_LIMITED ? kRowsPerPart : kRowLimit;
+        const int total = 2 * part + 1;
+        for (const LargeCall& call : kLargeCalls)
+        {
+            SCOPED_TRACE(std::string(call.name) + ", parts of " + std::to_string(part));
+            PeerConnection pc;
+            pc.conn->clientType = mode;
+            ScriptLarge(pc, call, SelectRows(total));
+            Result res(RunLarge(pc.conn, call, NULL));
+            for (int first = 0; first < 2 * part; first += part)
+            {
+                ASSERT_EQ(PQresultStatus(res), PGRES_PARTIAL_RESULT) << pc.error();
+                ExpectRows(res, first, part);
+                EXPECT_EQ(pc.conn->rowsPending, 1);
+                PQclearTuples(res);
+                res.reset(RunLarge(pc.conn, call, res.release()));
+            }
+            ASSERT_EQ(PQresultStatus(res), PGRES_FINAL_RESULT) << pc.error();
+            ExpectRows(res, 2 * part, 1);
+            EXPECT_STREQ(PQcmdStatus(res), ("SELECT " + std::to_string(total)).c_str());
+            EXPECT_EQ(pc.conn->rowsPending, 0);
+            EXPECT_EQ(PQgetNextResult(pc.conn, res), nullptr);
+            // Also shows that continuing sent nothing.
+            EXPECT_EQ(pc.peer.finish(), "");
+        }
+    }
+}
+
 TEST(PartialResults, ErrorWhileContinuingReplacesTheLentResult)
 {
     PeerConnection pc;
@@ -399,18 +474,26 @@
     Result foreign(PQmakeEmptyPGresult(NULL, PGRES_PARTIAL_RESULT));
 
     // An idle connection has no part out.
-    EXPECT_EQ(PQexecLargeFirst(pc.conn, NULL, foreign, 300), nullptr);
-    EXPECT_EQ(pc.error(), "result to continue is not a partial result of this connection\n");
-    EXPECT_EQ(pc.conn->result, nullptr);
+    for (const LargeCall& call : kLargeCalls)
+    {
+        SCOPED_TRACE(call.name);
+        // Emptied, so that the reason cannot be the one left by the call before.
+        resetPQExpBuffer(&pc.conn->errorMessage);
+        EXPECT_EQ(RunLarge(pc.conn, call, foreign), nullptr);
+        EXPECT_EQ(pc.error(), "result to continue is not a partial result of this connection\n");
+        EXPECT_EQ(pc.conn->result, nullptr);
+    }
 
     // 257 rows give parts of 128, 128 and 1, so the real part is continued twice.
     pc.peer.expect(Query("big")).send(SelectRows(2 * kRowsPerPart + 1));
     Result part(PQexec(pc.conn, "big"));
     ASSERT_EQ(PQresultStatus(part), PGRES_PARTIAL_RESULT);
     // A busy connection with a part out still refuses a result that is not that part.
-    EXPECT_EQ(PQexecLarge(pc.conn, NULL, foreign, 300), nullptr);
-    EXPECT_EQ(PQexecPreparedLargeWithTypesFirst(pc.conn, "s", 0, NULL, NULL, NULL, NULL, NULL, NULL, 0, foreign, 0),
-              nullptr);
+    for (const LargeCall& call : kLargeCalls)
+    {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(RunLarge(pc.conn, call, foreign), nullptr);
+    }
 
     // The real part continues as usual, and once final it cannot be lent again.
     PQclearTuples(part);
